When an admin route test finds the wrong header list, or the wrong bytes for the page, script or style sheet, the failure prints both sides whole. For a page, that is two copies of the file, and one changed byte or header value has to be hunted for by eye. The failure should instead say which headers are missing or unexpected, and where the served bytes first depart from the expected ones. The checks must stay exactly as strict as they are today, and the reports themselves need tests that run without a server.

The route test compares two large things with EXPECT_EQ: the list from own_headers against the list from expected_headers, and the reply's body against the bytes in the test case. The redirect test does the same with the page it reaches through the Location header. As checks these are right, because any difference fails them. What they lack is a useful report.

EXPECT_EQ knows nothing about its operands, so on failure it prints both of them. For the header lists, that means two long lines of name and value pairs. For a body, it means the served file and the expected file, each as one escaped string. GoogleTest can add a line diff for multi-line strings, but the two whole values are still printed before it.

The header names in the new tests show why this matters. If the server sent no-store where no-cache is expected for cache-control, the present lines print two full lists that agree in every other entry, and the reader has to find the one that does not. The whole message needed is that cache-control: no-cache is missing and cache-control: no-store is unexpected.

I therefore want two comparison functions in this file that return ::testing::AssertionResult, so that EXPECT_TRUE can carry their explanation. same_headers takes the two lists, and same_bytes takes two string views. Both first apply plain == to their arguments and return success only when it holds. This is the equality EXPECT_EQ uses today, so strictness does not depend on how the report is built.

Another way is to loop over the expected headers and call response.header(name) for each one. That gives short messages, but it would not notice an unexpected header or a repeated one unless more checks were added beside it. Comparing whole lists already catches both, and I do not want to trade that for a shorter message. Streaming extra text into the existing EXPECT_EQ does not help either, since the two full operands would still be printed.

For the header report I use std::set_difference in both directions. Expected minus actual gives the missing entries, and actual minus expected gives the unexpected ones. An entry is a name with its value, so a changed value appears once on each side. The two labels are padded to the same width, so a long value such as a content security policy stands directly above its counterpart, which makes a small change in it easier to see.

std::set_difference needs sorted input. The function takes its lists by value and sorts those copies, but only after the equality test has decided the outcome. A list that holds the right entries in the wrong order therefore still fails, as it does under EXPECT_EQ. In that case both differences are empty, and a bare failure would be puzzling, so the message says that the headers differ only in order. This could happen if someone adds a header to the expected list out of place.

Repeated headers also need care. std::set_difference counts equal elements, so an entry that occurs twice in the reply and once in the expected list leaves one copy in the unexpected list. A version that only asked whether each entry occurs somewhere on the other side would find nothing to report here, even though the lists are unequal.

For the bytes, std::mismatch with both end iterators finds the first position where the two views part, and it is safe when one is shorter. The message gives this position counted from 0, the size of each side, and up to 40 bytes from that position on each side. When one body is a prefix of the other, the position equals the shorter size and the shorter side shows an empty excerpt, so a truncated reply is recognisable at once.

Take <p>one</p> served where <p>two</p> is expected. The present comparison prints both strings, which is fine at 10 bytes but not for a whole page. The new message says that the bodies differ first at byte 3, that both have 10 bytes, and that the text from there is "one</p>" against "two</p>". For "page" against "page\n" it names byte 4, with sizes 4 and 5, an empty excerpt on the actual side and an escaped newline on the expected side.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes control characters. Without that, a stray newline or carriage return would be invisible in the message or would break its layout. I convert each excerpt to std::string first, because how a string view is printed may depend on the GoogleTest version.

Some comparisons stay with EXPECT_EQ. The status, the Content-Length value and the empty body of the HEAD reply are short enough to read as they are. HEAD does use same_headers for its header list, because that list is as long as the one for GET. In the redirect test the body belongs to a temporary response, but the message is copied into the result before that temporary goes away, so passing a view of it is safe.

Because these two functions now decide whether a route test passes, they need tests of their own. Those tests should pin down that equal input succeeds and that a changed, missing, repeated or reordered header fails with the right text. For bodies they should cover a changed byte, a cut end and the limit on the excerpt. They work on values built in the test, so they belong in a plain TEST suite with its own name. GoogleTest does not let TEST and TEST_F share a suite name, and the AdminRoutes fixture would bring in the server, which these cases do not use.

Only test code changes, and what is expected of the server stays the same. The new helpers need the cstddef and iterator headers, for std::size_t and for std::back_inserter and std::distance. The comment at the top of the file should also mention the two comparisons and say that their own tests run without the server, since it describes the file as checking a real process over HTTP.

@@ -3,11 +3,15 @@
  * answered, with what bytes and headers, and where the root redirects. One process is started for
  * the whole suite and shared through a static pointer, which works because the tests change
  * nothing on the server. Replies pass through own_headers, which brings them to a form that can be
- * compared exactly with expected_headers.
+ * compared exactly with expected_headers. Header lists and page bytes are compared by same_headers
+ * and same_bytes, whose failures name what differs instead of printing both sides whole; the tests
+ * of these two functions need no server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +91,50 @@
     return headers;
 }
 
+// As strict as EXPECT_EQ on the two lists, but a failure names only the entries that one list holds
+// and the other does not. A header with a changed value is named on both sides.
+::testing::AssertionResult same_headers(
+    std::vector<std::pair<std::string, std::string>> actual,
+    std::vector<std::pair<std::string, std::string>> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Sorted for the report only: the order was already judged by the comparison above.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    decltype(expected) missing;
+    decltype(actual) unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto result = ::testing::AssertionFailure();
+    result << (missing.empty() && unexpected.empty() ? "the headers differ only in order"
+                                                     : "the headers differ");
+    for (const auto& [name, value] : missing) {
+        result << "\nmissing:    " << name << ": " << value;
+    }
+    for (const auto& [name, value] : unexpected) {
+        result << "\nunexpected: " << name << ": " << value;
+    }
+    return result;
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure gives the first differing byte (counted
+// from 0), both sizes and a short excerpt from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), parted.first));
+    // PrintToString quotes the excerpt and escapes what does not print.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "the bodies differ first at byte " << at << "\nactual:   " << actual.size()
+           << " bytes, from there " << excerpt(actual) << "\nexpected: " << expected.size()
+           << " bytes, from there " << excerpt(expected);
+}
+
 TEST_F(AdminRoutes, EachRouteAnswersItsBytesWithTheFiveHeaders) {
     struct Case {
         const char* target;
@@ -103,15 +151,15 @@
         SCOPED_TRACE(c.target);
         const HttpResponse get = request("GET", c.target);
         EXPECT_EQ(get.status, 200u);
-        EXPECT_EQ(own_headers(get), expected_headers(c.content_type));
+        EXPECT_TRUE(same_headers(own_headers(get), expected_headers(c.content_type)));
         // The length is checked here because own_headers leaves it out.
         EXPECT_EQ(get.header("Content-Length"), std::to_string(c.bytes.size()));
-        EXPECT_EQ(get.body, c.bytes);
+        EXPECT_TRUE(same_bytes(get.body, c.bytes));
 
         // HEAD must give the same status and headers as GET, but no body.
         const HttpResponse head = request("HEAD", c.target);
         EXPECT_EQ(head.status, 200u);
-        EXPECT_EQ(own_headers(head), expected_headers(c.content_type));
+        EXPECT_TRUE(same_headers(own_headers(head), expected_headers(c.content_type)));
         EXPECT_EQ(head.body, "");
     }
 }
@@ -138,7 +186,65 @@
     EXPECT_EQ(response.status, 307u);
     EXPECT_EQ(response.header("Location"), "/admin");
     // The redirect is followed by hand, which proves that its target really serves the page.
-    EXPECT_EQ(request("GET", response.header("Location")).body, page_html());
+    EXPECT_TRUE(same_bytes(request("GET", response.header("Location")).body, page_html()));
+}
+
+TEST(AdminRoutesComparison, UnequalHeadersFailAndAreNamed) {
+    const auto expected = expected_headers("text/css; charset=utf-8");
+    EXPECT_TRUE(same_headers(expected, expected));
+
+    auto actual = expected;
+    actual.front().second = "no-store";
+    const auto changed = same_headers(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the headers differ\nmissing:    cache-control: no-cache"
+                 "\nunexpected: cache-control: no-store");
+
+    actual = expected;
+    actual.pop_back();
+    const auto shorter = same_headers(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the headers differ\nmissing:    x-content-type-options: nosniff");
+
+    // A header sent twice is one too many, although each copy is an expected one.
+    actual = expected;
+    actual.push_back(expected.back());
+    const auto repeated = same_headers(actual, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "the headers differ\nunexpected: x-content-type-options: nosniff");
+
+    actual = expected;
+    std::reverse(actual.begin(), actual.end());
+    const auto reordered = same_headers(actual, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the headers differ only in order");
+}
+
+TEST(AdminRoutesComparison, UnequalBytesFailAndAreLocated) {
+    EXPECT_TRUE(same_bytes("page\n", "page\n"));
+
+    const auto changed = same_bytes("<p>one</p>", "<p>two</p>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the bodies differ first at byte 3\nactual:   10 bytes, from there \"one</p>\""
+                 "\nexpected: 10 bytes, from there \"two</p>\"");
+
+    const auto cut = same_bytes("page", "page\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the bodies differ first at byte 4\nactual:   4 bytes, from there \"\""
+                 "\nexpected: 5 bytes, from there \"\\n\"");
+
+    // Only 40 bytes of a long body are shown.
+    const auto whole = same_bytes(std::string(100, 'a'), std::string(100, 'b'));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "the bodies differ first at byte 0\nactual:   100 bytes, from there \"" +
+                  std::string(40, 'a') + "\"\nexpected: 100 bytes, from there \"" +
+                  std::string(40, 'b') + "\"");
 }
 
 }  // namespace
